The reader tests cover only hex token files, which are read from the cursors as they stand. An image made from another format also carries a start address, and no test here reads or checks one. Data meant for addresses below 0x100 depends on it, so a mistake there would put firmware bytes in the wrong place unnoticed. Please cover such images in both the reading tests and the file check, including when an earlier run has left the cursors elsewhere. Please also have the tests confirm that readRunBlocks gives the same non-empty records as the reader and leaves the cursors alone.

The helpers decide what these tests can express, so I start with them. imageOf takes a text, copies it into the bytes of an ImageSnapshot and returns it. It never touches startAddress, which therefore stays unset. Since readAll and check both build their image through imageOf, each image they handle is a plain hex token file.

That leaves out half of how a run begins. ImageSnapshot has an optional startAddress for text made from another format, and a run sets the reader's cursors there before it reads. The reason is the token format itself: numbers below 0x100 are data bytes, so no address token can name the addresses 0 to 0xFF. For data in that range, the start address is the only thing that says where it belongs.

The second gap is in readAll. It makes a source and goes straight into the loop, so the reader begins wherever the cursors happen to be. That is right for a hex token file, but an image with a start address needs the step that runStartCursors provides. It returns the cursors at the start address when the image has one, and otherwise the cursors it was given. The check helper has the same shape: it passes before, the current cursors, directly to checkHexTokenFile.

Take the text "11 22\n1000 33" with both cursors at 0x5000. With the present helpers, the leading bytes belong at 0x5000, the address 0x1000 then lies below them, and the check refuses the file at line 2. If the same text belongs to an image that starts at 0x20, the bytes 11 and 22 go to 0x20 and 0x21, and 0x1000 is an ordinary step forward. The check should accept it, and the reader should give one record at 0x20 and another at 0x1000. At present there is no way to write that second situation down.

I give imageOf an optional second parameter that defaults to no start address. Calls that pass only a text then build the same image as today. The reading loop moves under a function that takes an ImageSnapshot and first sets the cursors from runStartCursors. readAll becomes a thin wrapper that builds the image from its text, so its callers keep their form and their results: without a start address, the cursors are set to the values they already have.

A simpler option would be to call setReaderCursors with the start address in each new test and leave the helpers alone. I decide against it, because the tests would then be doing the run's work themselves, and a mistake in runStartCursors would go unnoticed. Passing the image through that function makes the placement of the records depend on it.

The start address 0 deserves its own case. An optional that holds zero is easily confused with one that holds nothing, for instance by code that tests the value instead of its presence. With the cursors left at 0x5000 and 0x5002, the text "11 22 33" must still give one record of three bytes at 0. If the zero were taken for an unset value, the record would start at 0x5000 and the test would fail.

The next case sits on the border between data and addresses. An image that starts at 0xFE with "11 22\n100 33" puts its first two bytes at 0xFE and 0xFF, and 100 is the smallest number that counts as an address. It names exactly the address where the data has arrived, so the reader should go on in the same record. I expect a single record at 0xFE that holds 11, 22 and 33, with the end-of-file flag set.

Short runs say little about the second cursor. A full block shows it, because the record after the block begins where byteAddress has got to. I therefore read 300 bytes from the start address 0x10 with the cursors stale. The expected result is 256 bytes at 0x10 and 44 bytes at 0x110. If only runAddress moved to the start address and byteAddress stayed behind at 0x5002, the second record would land far from 0x110. This also shows that blocks are counted from the start address and not cut at multiples of 256.

The file check needs the same pair of situations. From cursors at 0x5000, "11 22\n1000 33" is refused as a hex token file and accepted with a start address of 0x20. The opposite direction matters as well: "11 22\n6000 33" passes from 0x5000, but with a start address of 0x7000 it has to be refused at line 2. With both directions pinned, a check that used the wrong cursors could not pass by being too lenient or too strict.

The cursors 0x4000 and 0x4002 give one more contrast. They disagree by two bytes, so 300 leading bytes come apart after the first full block and the check refuses them. An image with the same 300 bytes and a start address of 0x10 begins with both cursors in agreement, so it should be accepted. The comparisons of the cursors before and after the call stay in check and apply to these calls too.

readRunBlocks promises the records that a run would send, without moving the cursors. I compare it with the records the reader has already given, both for the table of hex token files and for the images with a start address. The reader has moved the cursors by then, so the comparison of the cursors before and after the walk means something. Empty records are skipped on both sides, because the contract speaks of records the run would send and does not settle whether an empty last one is among them. They place no byte in any case.

I keep this comparison out of the reading helper, although putting it there would cover more tests at once. The walk probably goes through the same reader, which writes trace lines, and the test named TraceLineNamesBaseAndCount probably counts on reading a file once. A separate helper that the two table-driven tests call avoids that interference. It also returns void, which lets it use ASSERT_LT before it indexes into the walked records.

What remains is small. The optional type gets its standard header, and the comment above the reading loop has to say where reading starts, since that is now part of what the function does. I leave message texts out of the new refusal, because the line number already identifies the token at fault. The expected bases, bytes, flags and line numbers come from the documented contract and from the way the reader treats hex token files, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
   int endOfFile;
 };
 
-ImageSnapshot imageOf(const std::string& text) {
+// The text as a hex token file or, with a start address, as an image made from
+// another format.
+ImageSnapshot imageOf(const std::string& text,
+                      std::optional<uint32_t> startAddress = std::nullopt) {
   ImageSnapshot image;
   image.bytes.assign(text.begin(), text.end());
+  image.startAddress = startAddress;
   return image;
 }
 
-// Reads a whole file as a programming run does, checking every record's
-// layout on the way.
-std::vector<Block> readAll(const std::string& text, int* tokenSeen = nullptr) {
-  ImageSnapshot image = imageOf(text);
+// Reads a whole image as a programming run does, from its start address or
+// else from the cursors as they stand, checking every record's layout on the
+// way.
+std::vector<Block> readImage(const ImageSnapshot& image, int* tokenSeen = nullptr) {
+  setReaderCursors(runStartCursors(image, readerCursors()));
   ImageSource source = imageSource(image);
   std::vector<Block> blocks;
   int seen = 0;
@@ -45,6 +51,41 @@
   }
   if (tokenSeen) *tokenSeen = seen;
   return blocks;
+}
+
+// The same for the text of a hex token file.
+std::vector<Block> readAll(const std::string& text, int* tokenSeen = nullptr) {
+  return readImage(imageOf(text), tokenSeen);
+}
+
+// Walks the image with readRunBlocks from the given cursors and expects the
+// records that the reader gave from there. Empty records place no byte and are
+// left out on both sides. The walk must leave the reader's cursors alone.
+void expectSameWalk(const ImageSnapshot& image, ReaderCursors from,
+                    const std::vector<Block>& blocks) {
+  const ReaderCursors before = readerCursors();
+  std::vector<Block> walked;
+  readRunBlocks(
+      image, from,
+      [](const BlockRecord& record, void* context) {
+        if (record.byteCount == 0) return;
+        EXPECT_EQ(record.checkValue, blockCheckValue(record));
+        static_cast<std::vector<Block>*>(context)->push_back(
+            {record.baseAddress,
+             std::vector<uint8_t>(record.data, record.data + record.byteCount), 0});
+      },
+      &walked);
+  EXPECT_EQ(readerCursors().runAddress, before.runAddress);
+  EXPECT_EQ(readerCursors().byteAddress, before.byteAddress);
+  size_t next = 0;
+  for (const Block& block : blocks) {
+    if (block.bytes.empty()) continue;
+    ASSERT_LT(next, walked.size());
+    EXPECT_EQ(walked[next].base, block.base);
+    EXPECT_EQ(walked[next].bytes, block.bytes);
+    ++next;
+  }
+  EXPECT_EQ(next, walked.size());
 }
 
 std::string run(uint32_t address, int count, int first = 0) {
@@ -87,6 +128,7 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     setReaderCursors(ReaderCursors{0, 0});
     auto blocks = readAll(c.text);
+    expectSameWalk(imageOf(c.text), ReaderCursors{0, 0}, blocks);
     ASSERT_EQ(blocks.size(), c.records.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].base, c.records[i][0]);
@@ -116,6 +158,44 @@
   EXPECT_EQ(third[0].base, 0x5100u);
 }
 
+// Data before the first address token lands at the image's start address,
+// wherever an earlier run left the cursors.
+TEST_F(Reader, LeadingDataOfAnImageLandsAtItsStartAddress) {
+  struct Case {
+    std::string text;
+    uint32_t start;
+    std::vector<Block> records;
+  } const cases[] = {
+      {"11 22 33", 0, {{0, {0x11, 0x22, 0x33}, 1}}},  // 0 is a start address too
+      {"11 22\n1000 33", 0x20, {{0x20, {0x11, 0x22}, 0}, {0x1000, {0x33}, 1}}},
+      // The lowest address a token can name follows 0xFF: one record.
+      {"11 22\n100 33", 0xFE, {{0xFE, {0x11, 0x22, 0x33}, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setReaderCursors(ReaderCursors{0x5000, 0x5002});
+    const ImageSnapshot image = imageOf(c.text, c.start);
+    auto blocks = readImage(image);
+    expectSameWalk(image, ReaderCursors{c.start, c.start}, blocks);
+    ASSERT_EQ(blocks.size(), c.records.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].base, c.records[i].base);
+      EXPECT_EQ(blocks[i].bytes, c.records[i].bytes);
+      EXPECT_EQ(blocks[i].endOfFile, c.records[i].endOfFile);
+    }
+  }
+  // Past a full block the reader goes on from the start address as well.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += "5A ";
+  setReaderCursors(ReaderCursors{0x5000, 0x5002});
+  auto split = readImage(imageOf(data, 0x10u));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].base, 0x10u);
+  EXPECT_EQ(split[0].bytes.size(), 256u);
+  EXPECT_EQ(split[1].base, 0x110u);
+  EXPECT_EQ(split[1].bytes.size(), 44u);
+}
+
 TEST_F(Reader, TraceLineNamesBaseAndCount) {
   static std::string traced;
   traced.clear();
@@ -133,10 +213,11 @@
   std::string message;
 };
 
-Checked check(const std::string& text) {
+Checked check(const std::string& text, std::optional<uint32_t> startAddress = std::nullopt) {
   HexFileFault fault;
+  const ImageSnapshot image = imageOf(text, startAddress);
   const ReaderCursors before = readerCursors();
-  int ok = checkHexTokenFile(imageOf(text), before, &fault);
+  int ok = checkHexTokenFile(image, runStartCursors(image, before), &fault);
   EXPECT_EQ(readerCursors().runAddress, before.runAddress);
   EXPECT_EQ(readerCursors().byteAddress, before.byteAddress);
   return {ok, fault.line, fault.message};
@@ -178,6 +259,24 @@
   auto blocks = readAll("11 22 33\n4003 44");
   EXPECT_EQ(blocks[0].base, 0x4000u);
   EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+// An image with a start address is checked from there: the cursors that an
+// earlier run left neither refuse it nor let it pass.
+TEST_F(Reader, CheckFollowsTheStartAddressOfTheImage) {
+  setReaderCursors(ReaderCursors{0x5000, 0x5000});
+  EXPECT_EQ(check("11 22\n1000 33").ok, 0);
+  EXPECT_EQ(check("11 22\n1000 33", 0x20u).ok, 1);
+  EXPECT_EQ(check("11 22\n6000 33").ok, 1);
+  Checked below = check("11 22\n6000 33", 0x7000u);
+  EXPECT_EQ(below.ok, 0);
+  EXPECT_EQ(below.line, 2);
+  // Cursors two bytes apart tear a long run; a start address sets both.
+  setReaderCursors(ReaderCursors{0x4000, 0x4002});
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += "5A ";
+  EXPECT_EQ(check(data).ok, 0);
+  EXPECT_EQ(check(data, 0x10u).ok, 1);
 }
 
 TEST_F(Reader, CheckRefusesWhatLiesOutsideTheFormatWithTheLine) {
